A retrospective clip lists the project's segments twice in each save attempt: once to work out its range, and again to build the clip. If the rows change between the two reads, the range is cut to a span other than the one it was computed from, so the clip can come out shorter than asked. The save steps are also written out separately for retrospective clips and for clips with a given range. Each attempt should read the segments once and take the range and the clip from that one list, with a single save path for both kinds. Results on unchanged rows and error messages stay as they are.

The retrospective path does its work in two stages that do not share data. Its attempt calls list_segments, derives a RecordedSpan through require_recorded_span, and computes start_ms and end_ms from that span. It then passes only those two numbers to create_clip_on_timeline, which calls list_segments again, derives a second span and fits the range a second time. The segment list behind the range is not handed on when the clip is built.

On a quiet project both reads return the same rows, and the second one is only wasted work. While a recording runs, or while something corrects segment lengths, the two reads can differ. They are separate calls that take only the database path, and I see nothing in the attempt that would hold the rows still between them. The user edit queue orders user edits, but the recorder's writes are probably not part of it.

A concrete case shows the effect. Suppose the first read gives the span {0, 50000}, the current time is 50000 and the request is for 30 seconds. The present lines compute end_ms 50000 and start_ms 20000. If the last segment's length is then corrected so that the second read gives {0, 48000}, clamp_to_span cuts the end to 48000. The saved clip is 20000 to 48000, which is 28 seconds, although the range was computed as 30 and nothing reports the difference.

With one read the same attempt uses {0, 50000} throughout and saves 20000 to 50000. That clip can reach past the corrected end by 2000 ms, and I accept this. It is the same clip that a user would get today by asking just before the correction. What matters is that the range, and the part of the warning that looks at segments, come from the same list instead of mixing two states of the recording.

The second problem is duplication. create_numbered_clip and create_retrospective_clip both declare a Clip, build an attempt that fills it by reference, insert it, pass the attempt to save_user_edit and return the clip. The only real difference between them is how the range follows from the span. If I fixed the double read only inside the retrospective attempt, there would still be two copies of the save steps, and the copies could drift apart again.

So I make that difference the parameter. RangeInSpan is a std::function from RecordedSpan to ClipRange, and save_clip_on_timeline owns everything else: the read, the check for an empty list, building the clip, the insert and the call to save_user_edit. The range has to be a function and not a pair of numbers, because the span is known only inside an attempt. A retry after a busy database must fit the range again, against the segments that this retry reads.

The clip building moves into an internal overload of create_clip_on_timeline that takes the segments and a fitted ClipRange. I keep the name on purpose, because the module's interface describes explicit, retrospective and manual clips as all ending in create_clip_on_timeline, and that description stays true. The parameter types differ clearly, a vector and a ClipRange against two 64-bit integers, so overload resolution has no ambiguity. The declared signature stays as a thin function that reads the segments, fits the range and calls the overload.

I considered passing a precomputed span into the existing function and leaving its own segment read in place. That would fix the range but not the warning, which also takes the segment list, so the two could still disagree. I also considered wrapping both reads in one database transaction. The functions used here take only the path, so that would mean changing the database layer for something that one list already solves. The gaps, the existing clips and the full recording's contents remain separate queries, and I do not claim one snapshot across all of them.

The arithmetic for the retrospective range goes into range_before with its formula unchanged. The current time is clamped into the span first, and the start is then the saturating difference raised to the span start. With the span {0, 50000}, a current time of 80000 and 60 seconds, the end is 50000 and the start is max(-10000, 0), which is 0. The present lines and the new ones both give 0 to 50000 there.

The overload does not fit the range again, so its callers must hand over a range that already lies in the span. range_before does this by construction: its end is clamped into the span, and its start is not below the span start and not above that end. The other two callers go through clamp_to_span. For a current time before the recording, say 500 with the span {1000, 9000} and 30 seconds, both values become 1000. The check on range.start_ms and range.end_ms then refuses the range with the same empty-range message as before.

The order of failures also stays. An attempt first reports a failed segment read, then the missing segments, then an empty range, and only after that does it touch the clip list. The validation text for an empty list still comes from require_recorded_span, which I leave alone. The descriptions passed to save_user_edit are still built in the two public functions with the same wording.

Lifetimes need some care because these are coroutines. save_clip_on_timeline takes range_in by value, so the function object lives in its own frame, and the attempt captures it by reference just as it captures project and clip. All three outlive the awaited save. The lambdas that compute ranges capture only integers by value. I store each of them in a named RangeInSpan and move it into the call, in the same way the code already handles what and attempt.

Other files should see no change in the interface. The manual clip code calls create_numbered_clip with the IN and OUT times, and the clip editing code uses recorded_span and clamp_to_span directly; these signatures stay as they are. What a caller can notice is one segment query fewer per attempt on a retrospective clip, and a range that is no longer refitted to a later read. The comment at the top describes the flow of an attempt, so it has to name the shared save step and the single read.

Tests should pin down the retrospective range through the public function. Rows covering 0 to 50000 with a current time of 80000 and 60 seconds should give 0 to 50000, and rows covering 10000 to 50000 with a current time of 35000 and 30 seconds should give 10000 to 35000. A current time before the first segment should give the empty-range error, and a project without segments the other validation error. An explicit range should give the same start, end and title whether it comes from create_clip_on_timeline directly or from create_numbered_clip. The change of rows between two reads is hard to stage from outside, but with a single list_segments call in the attempt there is no second read left to race with.

@@ -1,10 +1,11 @@
 /*
  * Builds clips on the recorded timeline and saves them. create_clip and create_retrospective_clip
- * first find the open project, then hand an attempt to save_user_edit, which runs it again while
- * another program holds the database. Each attempt reads the segments, fits the range into their
- * span, builds the clip with create_clip_on_timeline and inserts it. The clip is written into a
- * variable the attempt captures by reference, so what is returned is the clip from the try that
- * was saved.
+ * first find the open project, then tell save_clip_on_timeline how their range follows from the
+ * recorded span. It hands an attempt to save_user_edit, which runs it again while another program
+ * holds the database. Each attempt reads the segments once, takes the range from their span, builds
+ * the clip from those same segments with create_clip_on_timeline and inserts it. The clip is
+ * written into a variable the attempt captures by reference, so what is returned is the clip from
+ * the try that was saved.
  */
 #include "project/timeline_clips.hpp"
 
@@ -20,6 +21,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tarvo {
 
@@ -28,12 +31,27 @@
 constexpr std::string_view kNoSegmentsYet = "No completed recording segments are available yet";
 constexpr std::string_view kEmptyRange = "Clip end must be after its start within the recorded timeline";
 
+// Gives the range of a new clip, fitted into the span it is called with; the range may be empty.
+// A function, because the span is known only within an attempt.
+using RangeInSpan = std::function<ClipRange(RecordedSpan)>;
+
 // Turns an empty segment list into a validation error, so callers never fit a range into a span
 // that does not exist.
 Result<RecordedSpan> require_recorded_span(const std::vector<Segment>& segments) {
     std::optional<RecordedSpan> span = recorded_span(segments);
     if (!span) return AppError::validation(std::string(kNoSegmentsYet));
     return *span;
+}
+
+// The `seconds` before `current_time_ms`, kept within the span. The current time is clamped first,
+// so a time past the recording ends the range at the recording's end.
+ClipRange range_before(RecordedSpan span, std::int64_t current_time_ms, std::int64_t seconds) {
+    // Span {0, 50000}, current 80000, 60 s: end 50000, start max(-10000, 0) = 0. A current time
+    // before the span gives start = end, which create_clip_on_timeline refuses as empty.
+    ClipRange range;
+    range.end_ms = std::clamp(current_time_ms, span.start_ms, span.end_ms);
+    range.start_ms = std::max(saturating_sub(range.end_ms, seconds * 1000), span.start_ms);
+    return range;
 }
 
 }  // namespace
@@ -70,11 +88,13 @@
     return fmt::format("Clip {:03} \u2014 {:02}-{:02}-{:02}", clip_number, hours, minutes, seconds);
 }
 
-Result<Clip> create_clip_on_timeline(const ActiveProject& project, std::int64_t start_ms, std::int64_t end_ms) {
+namespace {
+
+// Builds the clip from segments the caller has read and a range already fitted into their span.
+// The segments are not read again, so the range and the warning rest on the same rows.
+Result<Clip> create_clip_on_timeline(const ActiveProject& project, const std::vector<Segment>& segments,
+                                     ClipRange range) {
     const auto& db = project.database_path;
-    TARVO_TRY(std::vector<Segment> segments, list_segments(db));
-    TARVO_TRY(RecordedSpan span, require_recorded_span(segments));
-    const ClipRange range = clamp_to_span(span, start_ms, end_ms);
     // An empty range is refused here, before the clip list or the gaps are read.
     if (range.start_ms >= range.end_ms) return AppError::validation(std::string(kEmptyRange));
 
@@ -110,18 +130,35 @@
     return clip;
 }
 
-Task<Result<Clip>> create_numbered_clip(AppState& state, const ActiveProject& project, std::int64_t start_ms,
-                                        std::int64_t end_ms) {
-    std::string what = fmt::format("Create a clip from {} ms to {} ms", start_ms, end_ms);
+// Builds and inserts a new clip as one edit, described by `what`; `range_in` gives its range.
+Task<Result<Clip>> save_clip_on_timeline(AppState& state, const ActiveProject& project, std::string what,
+                                         RangeInSpan range_in) {
     Clip clip;
     // Runs once per try; the range is fitted again each time, against the segments read in that
-    // try.
-    auto attempt = [&project, &clip, start_ms, end_ms]() -> Status {
-        TARVO_TRY(clip, create_clip_on_timeline(project, start_ms, end_ms));
+    // try, and the clip is built from those same segments.
+    auto attempt = [&project, &clip, &range_in]() -> Status {
+        TARVO_TRY(std::vector<Segment> segments, list_segments(project.database_path));
+        TARVO_TRY(RecordedSpan span, require_recorded_span(segments));
+        TARVO_TRY(clip, create_clip_on_timeline(project, segments, range_in(span)));
         return insert_clip(project.database_path, clip);
     };
     TARVO_CO_CHECK(co_await save_user_edit(state, project, std::move(what), std::move(attempt)));
     co_return clip;
+}
+
+}  // namespace
+
+Result<Clip> create_clip_on_timeline(const ActiveProject& project, std::int64_t start_ms, std::int64_t end_ms) {
+    TARVO_TRY(std::vector<Segment> segments, list_segments(project.database_path));
+    TARVO_TRY(RecordedSpan span, require_recorded_span(segments));
+    return create_clip_on_timeline(project, segments, clamp_to_span(span, start_ms, end_ms));
+}
+
+Task<Result<Clip>> create_numbered_clip(AppState& state, const ActiveProject& project, std::int64_t start_ms,
+                                        std::int64_t end_ms) {
+    std::string what = fmt::format("Create a clip from {} ms to {} ms", start_ms, end_ms);
+    RangeInSpan range_in = [start_ms, end_ms](RecordedSpan span) { return clamp_to_span(span, start_ms, end_ms); };
+    co_return co_await save_clip_on_timeline(state, project, std::move(what), std::move(range_in));
 }
 
 Task<Result<Clip>> create_clip(AppState& state, CreateClipRequest request) {
@@ -136,21 +173,10 @@
     }
     TARVO_CO_TRY(ActiveProject project, co_await active_project(state));
     std::string what = fmt::format("Create a clip of the {} seconds before {} ms", seconds, current_time_ms);
-    Clip clip;
-    auto attempt = [&project, &clip, current_time_ms, seconds]() -> Status {
-        TARVO_TRY(std::vector<Segment> segments, list_segments(project.database_path));
-        TARVO_TRY(RecordedSpan span, require_recorded_span(segments));
-        // The current time is clamped first, so a time past the recording ends the clip at the
-        // recording's end.
-        const std::int64_t end_ms = std::clamp(current_time_ms, span.start_ms, span.end_ms);
-        // Span {0, 50000}, current 80000, 60 s: end 50000, start max(-10000, 0) = 0. A current
-        // time before the span gives start = end, which create_clip_on_timeline refuses as empty.
-        const std::int64_t start_ms = std::max(saturating_sub(end_ms, seconds * 1000), span.start_ms);
-        TARVO_TRY(clip, create_clip_on_timeline(project, start_ms, end_ms));
-        return insert_clip(project.database_path, clip);
+    RangeInSpan range_in = [current_time_ms, seconds](RecordedSpan span) {
+        return range_before(span, current_time_ms, seconds);
     };
-    TARVO_CO_CHECK(co_await save_user_edit(state, project, std::move(what), std::move(attempt)));
-    co_return clip;
+    co_return co_await save_clip_on_timeline(state, project, std::move(what), std::move(range_in));
 }
 
 }  // namespace tarvo
